The SVImageFile tests check sub-layer reads unevenly. Region reads are compared with sub-layer pixels only for plain pictures and one PSD layer, and a buffer that is too small is tried on one PSD layer. CMYK pictures and GIF frames get neither check. Please hold the sub-layers of the pictures, CMYK files, GIF frames and PSD layers in these tests to the same contract: region reads agree with sub-layer reads, short buffers are refused, and a sub-layer that does not exist yields nothing. Otherwise one back end can break unnoticed. Keep the existing checks.

SVImageFile reads pictures, animated GIFs and PSD files through different back ends, yet it hands all of them out through the same three calls: GetSublayerBounds, ReadSublayer and ReadRegion. The tests check this common surface piecemeal. PicturesAreOneSublayer has a hand-written region comparison, PsdGroups has another one for sub-layer 2, and LayeredPsd has the only check with a buffer that is too small. The GIF and CMYK tests read pixels through ReadSublayer and stop there.

That matters because a region read has arithmetic of its own. It has to turn the rectangle into an offset within the sub-layer, apply the pitch and clear whatever lies outside. In a CMYK picture a pixel is 5 bytes instead of 4, so a size fixed at 4 bytes somewhere in that path would pass the existing region checks, which compare 4-byte pixels.

The existing region checks are also narrower than they look. For a picture of width c.width, the rectangle runs from -1 to c.width and from 0 to c.height, so it leaves the image on the left only. The test then looks at one alpha byte per row outside the image. In PsdGroups, the rectangle {1, 1, 8, 6} around the layer is followed by four row comparisons and two single bytes. A stray colour byte beside the layer goes unseen in both tests, unless it is the first byte of the region in PsdGroups.

I could copy the picture block into the GIF, CMYK and PSD tests, but that would give several variants of the same index arithmetic, each with its own constants. I prefer to state the contract once, in helpers that work for any open file, and let each test say which file it applies to. The tests keep what is specific to them: the expected bounds, names, link numbers and reference pictures.

The smallest helper is Bounds, which returns {width, height, x, y} as a vector. Four tests currently declare the same four variables and build that vector inside the assertion. Bounds starts its variables at a marker value, kUnwritten, because the header promises that nothing is written for a sub-layer that does not exist. A missing sub-layer therefore shows up as four markers, whereas a default of 0 could be mistaken for a written result.

ExpectRegion does the main comparison. It reads the sub-layer whole through ReadSublayer, reads the rectangle through ReadRegion, and visits every pixel of the rectangle. A position inside the sub-layer must hold the same bytes as the whole read, and a position outside must be 0 in all of its bytes, as the header says. The rectangle is in the coordinates of the image and not of the layer. The present PsdGroups check already relies on this, since it finds a layer at (2, 1) one column into a rectangle that starts at (1, 1).

The header also gives the exact size of the destination: (height - 1) x pitch plus one row of pixels. I fill the buffer with 0xAB, add 16 bytes behind that size and require them to keep their value. I do not check the padding between rows, because the header makes no promise about those bytes. A pad of 0 is passed on as pitch 0, so the documented default row distance is exercised as well.

ExpectSublayerReads chooses the rectangles. One is a pixel larger than the sub-layer on all four sides and uses 8 bytes of padding per row, which contains the old picture case. The other is the lower right part, starting at half the width and half the height. It begins inside the sub-layer, so it catches a reader that always starts at the first pixel, and it is never empty for a sub-layer that has pixels.

The first layer of layers.psd makes a good example. Its bounds are {12, 8, 3, 4}, and the present test compares its whole pixels with the reference and refuses a buffer of 12 x 8 x 4 - 1 bytes. It reads no region. With the helper, the larger rectangle is {2, 3, 16, 13}, which is 14 columns by 10 rows with a pitch of 64 bytes, and the guard begins at byte 632. The smaller rectangle is {9, 8, 15, 12}. Both run for the file read whole and for the file read on demand, because the test loops over the two limits.

A frame of anim.gif shows the other gap. At present each of the 5 frames has its bounds and its pixels checked, and nothing asks for frame 5. With the helper, each frame is also read through {-1, -1, 21, 17}, and sub-layer 5 must leave the bounds unwritten and make ReadSublayer return E_FAIL. I offer that read 65536 bytes, so a lack of room cannot be the reason for the refusal.

A null rectangle means the whole image. For a PSD layer that is smaller than its document, those words could mean either the layer or the document, and I do not want a test to settle that by accident. The helper therefore passes null only when the bounds equal {GetWidth(), GetHeight(), 0, 0}, where both readings give the same pixels.

The buffer check moves out of LayeredPsd into the helper, where it applies to each sub-layer. The call announces one byte less than needed while the vector really has that byte, set to 0xAB. The result must be E_FAIL and the byte must survive. That covers the old assertion for the first layer and extends it to the second, and to the other files that go through the helper. In PsdGroups I also keep the {1, 1, 8, 6} rectangle as an explicit case, since it is the readable example of how offsets work.

The tests for refused files gain from the same vocabulary. BadInputIsRefused checks the count and the pixel kind, to which I add a width and height of 0 and the absence of sub-layer 0. The extension test gets the same absence check after its three refusals. It also compares the JPEG in the oddly named folders, and the frames of the GIF stored as anim.png, with their references, because a count alone does not prove that the right back end has produced the pixels. The frame count there becomes an ASSERT_EQ, so the loop over 5 frames never runs on a shorter list.

PsdChangedSinceOpenIsRefused currently tries only the first layer after the header has changed. The second layer needs 10 x 10 x 4 = 400 bytes, which is more than the 384 bytes the vector holds, so I enlarge it before trying both layers. Otherwise the second refusal could come from the size. Afterwards both bounds and the height of 20 must still be those of the file as it was opened. All of these expectations rest on what the header of SVImageFile states or on what the tests already assert, so they should hold for the reader as it stands.

@@ -15,12 +15,87 @@
 
 using namespace image_test;
 
+// What Bounds answers in each place GetSublayerBounds did not write.
+constexpr std::int32_t kUnwritten = 7777;
+
+// Size and offset of sub-layer s: width, height, x, y.
+std::vector<std::int64_t> Bounds(const SVImageFile& file, std::uint32_t s) {
+  std::uint32_t w = kUnwritten, h = kUnwritten;
+  std::int32_t x = kUnwritten, y = kUnwritten;
+  file.GetSublayerBounds(s, &w, &h, &x, &y);
+  return {w, h, x, y};
+}
+
+std::size_t BytesPerPixel(const SVImageFile& file) { return file.GetPixelKind() == 2 ? 5 : 4; }
+
 std::vector<std::uint8_t> Sublayer(SVImageFile& file, std::uint32_t s) {
-  std::uint32_t w = 0, h = 0;
-  file.GetSublayerBounds(s, &w, &h, nullptr, nullptr);
-  std::vector<std::uint8_t> pixels(std::size_t{w} * h * (file.GetPixelKind() == 2 ? 5 : 4));
+  const std::vector<std::int64_t> b = Bounds(file, s);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(b[0] * b[1]) * BytesPerPixel(file));
   EXPECT_EQ(file.ReadSublayer(s, pixels.data(), pixels.size()), S_OK);
   return pixels;
+}
+
+// Reads `r` (in the image's coordinates) of sub-layer s, with `pad` bytes
+// between the rows (0: by the default pitch). Every pixel is the one
+// ReadSublayer gives for that place, or 0 outside the sub-layer, and
+// nothing is written past the last row's pixels.
+void ExpectRegion(SVImageFile& file, std::uint32_t s, const RECT& r, std::size_t pad) {
+  SCOPED_TRACE("region at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+  const std::vector<std::int64_t> b = Bounds(file, s);
+  const std::vector<std::uint8_t> whole = Sublayer(file, s);
+  const std::size_t bpp = BytesPerPixel(file);
+  const std::int64_t columns = r.right - r.left, rows = r.bottom - r.top;
+  const std::size_t pitch = columns * bpp + pad;
+  const std::size_t end = (rows - 1) * pitch + columns * bpp;
+  std::vector<std::uint8_t> region(end + 16, 0xAB);
+  ASSERT_EQ(file.ReadRegion(static_cast<int>(s), &r, region.data(), pad ? static_cast<std::uint32_t>(pitch) : 0),
+            S_OK);
+  const std::vector<std::uint8_t> outside(bpp, 0);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t column = 0; column < columns; ++column) {
+      const std::int64_t x = r.left + column - b[2], y = r.top + row - b[3];
+      const bool inside = x >= 0 && x < b[0] && y >= 0 && y < b[1];
+      const std::uint8_t* want = inside ? &whole[(y * b[0] + x) * bpp] : outside.data();
+      ASSERT_EQ(0, std::memcmp(&region[row * pitch + column * bpp], want, bpp)) << "row " << row << " column " << column;
+    }
+  }
+  for (std::size_t i = end; i < region.size(); ++i) ASSERT_EQ(region[i], 0xAB) << "byte " << i - end << " past the end";
+}
+
+// Sub-layer s does not exist: no bounds are written and no pixels are read,
+// however large the buffer.
+void ExpectNoSublayer(SVImageFile& file, std::uint32_t s) {
+  EXPECT_EQ(Bounds(file, s), std::vector<std::int64_t>(4, kUnwritten));
+  std::vector<std::uint8_t> room(65536);
+  EXPECT_EQ(file.ReadSublayer(s, room.data(), room.size()), E_FAIL);
+}
+
+// What holds for the sub-layers of an open file whichever back end reads
+// it: regions agree with the whole sub-layer, a buffer one byte short is
+// refused and not overrun, and there is no sub-layer past the last.
+void ExpectSublayerReads(SVImageFile& file) {
+  const std::uint32_t count = file.GetSublayerCount();
+  for (std::uint32_t s = 0; s < count; ++s) {
+    SCOPED_TRACE("sub-layer " + std::to_string(s));
+    const std::vector<std::int64_t> b = Bounds(file, s);
+    const std::vector<std::uint8_t> pixels = Sublayer(file, s);
+    ASSERT_FALSE(pixels.empty());
+    const LONG left = static_cast<LONG>(b[2]), top = static_cast<LONG>(b[3]);
+    const LONG right = static_cast<LONG>(b[2] + b[0]), bottom = static_cast<LONG>(b[3] + b[1]);
+    // One pixel past every edge, then the lower right part alone.
+    ExpectRegion(file, s, RECT{left - 1, top - 1, right + 1, bottom + 1}, 8);
+    ExpectRegion(file, s, RECT{static_cast<LONG>(left + b[0] / 2), static_cast<LONG>(top + b[1] / 2), right, bottom}, 0);
+    // No rectangle is the whole image, here the same as the sub-layer.
+    if (b == std::vector<std::int64_t>{file.GetWidth(), file.GetHeight(), 0, 0}) {
+      std::vector<std::uint8_t> all(pixels.size(), 0xAB);
+      EXPECT_EQ(file.ReadRegion(static_cast<int>(s), nullptr, all.data(), 0), S_OK);
+      EXPECT_EQ(all, pixels);
+    }
+    std::vector<std::uint8_t> small(pixels.size(), 0xAB);
+    EXPECT_EQ(file.ReadSublayer(s, small.data(), small.size() - 1), E_FAIL);
+    EXPECT_EQ(small.back(), 0xAB);
+  }
+  ExpectNoSublayer(file, count);
 }
 
 // Pictures through the safe decode path: one sub-layer each, their own size
@@ -41,23 +116,10 @@
     ASSERT_EQ(file.Open(Fixture(std::string("images/") + c.file).c_str(), nullptr), S_OK);
     EXPECT_EQ(file.GetPixelKind(), 1);
     ASSERT_EQ(file.GetSublayerCount(), 1u);
-    std::uint32_t w = 0, h = 0;
-    std::int32_t x = -1, y = -1;
-    file.GetSublayerBounds(0, &w, &h, &x, &y);
-    EXPECT_EQ((std::vector<std::int64_t>{w, h, x, y}), (std::vector<std::int64_t>{c.width, c.height, 0, 0}));
+    EXPECT_EQ(Bounds(file, 0), (std::vector<std::int64_t>{c.width, c.height, 0, 0}));
     EXPECT_EQ(file.GetSublayerName(0), "");
     ExpectSamePixels(Sublayer(file, 0), Reference(c.reference));
-    // The whole image through ReadRegion, with a wider pitch and a
-    // rectangle reaching past the image: the outside stays transparent.
-    const RECT r{-1, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
-    const std::uint32_t pitch = (c.width + 1) * 4 + 8;
-    std::vector<std::uint8_t> region(pitch * c.height, 0xAB);
-    ASSERT_EQ(file.ReadRegion(0, &r, region.data(), pitch), S_OK);
-    const std::vector<std::uint8_t> whole = Sublayer(file, 0);
-    for (std::uint32_t row = 0; row < c.height; ++row) {
-      EXPECT_EQ(region[row * pitch + 3], 0);
-      ASSERT_EQ(0, std::memcmp(&region[row * pitch + 4], &whole[row * c.width * 4], c.width * 4)) << row;
-    }
+    ExpectSublayerReads(file);
   }
 }
 
@@ -77,6 +139,8 @@
                                   pixels[p * 5 + 4]}),
                 (std::vector<int>{cmyk[p * 4 + 3], cmyk[p * 4 + 2], cmyk[p * 4 + 1], cmyk[p * 4], 255}))
           << p;
+    // Regions count 5 bytes a pixel too.
+    ExpectSublayerReads(image);
   }
 }
 
@@ -90,12 +154,10 @@
   EXPECT_EQ(file.GetHeight(), 16u);
   for (std::uint32_t f = 0; f < 5; ++f) {
     SCOPED_TRACE(f);
-    std::uint32_t w = 0, h = 0;
-    std::int32_t x = -1, y = -1;
-    file.GetSublayerBounds(f, &w, &h, &x, &y);
-    EXPECT_EQ((std::vector<std::int64_t>{w, h, x, y}), (std::vector<std::int64_t>{20, 16, 0, 0}));
+    EXPECT_EQ(Bounds(file, f), (std::vector<std::int64_t>{20, 16, 0, 0}));
     ExpectSamePixels(Sublayer(file, f), Reference("anim_ref_" + std::to_string(f) + ".png"));
   }
+  ExpectSublayerReads(file);
 }
 
 // The back end follows the extension, not ".gif" or ".psd" elsewhere in the
@@ -109,14 +171,20 @@
     ASSERT_EQ(file.Open(dir.Copy("images/rgb.jpg", name).c_str(), nullptr), S_OK) << name;
     EXPECT_EQ(file.GetSublayerCount(), 1u);
     EXPECT_EQ(file.GetWidth(), 20u);
+    ExpectSamePixels(Sublayer(file, 0), Reference("rgb_ref.png"));
   }
   SVImageFile file(0xA00000, 1, 0);
   EXPECT_EQ(file.Open(dir.Copy("images/rgb.jpg", "photo.gif").c_str(), nullptr), E_FAIL);
   EXPECT_EQ(file.Open(dir.Copy("images/rgba8.png", "layers.psd").c_str(), nullptr), E_FAIL);
   EXPECT_EQ(file.Open(dir.Copy("images/layers.psd", "layers.png").c_str(), nullptr), E_FAIL);
+  ExpectNoSublayer(file, 0);
   // A GIF under another name is still read frame by frame.
   ASSERT_EQ(file.Open(dir.Copy("images/anim.gif", "anim.png").c_str(), nullptr), S_OK);
-  EXPECT_EQ(file.GetSublayerCount(), 5u);
+  ASSERT_EQ(file.GetSublayerCount(), 5u);
+  for (std::uint32_t f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    ExpectSamePixels(Sublayer(file, f), Reference("anim_ref_" + std::to_string(f) + ".png"));
+  }
 }
 
 // Bad input is refused at Open with nothing open afterwards.
@@ -134,6 +202,9 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(file.GetSublayerCount(), 0u);
     EXPECT_EQ(file.GetPixelKind(), 0);
+    EXPECT_EQ(file.GetWidth(), 0u);
+    EXPECT_EQ(file.GetHeight(), 0u);
+    ExpectNoSublayer(file, 0);
   }
 }
 
@@ -153,17 +224,12 @@
       const char* reference;
     } layers[] = {{{12, 8, 3, 4}, "Red layer", "layers_ref_1.png"}, {{10, 10, 15, 7}, "Blue \xC3\xBC", "layers_ref_2.png"}};
     for (std::uint32_t s = 0; s < 2; ++s) {
-      std::uint32_t w = 0, h = 0;
-      std::int32_t x = 0, y = 0;
-      file.GetSublayerBounds(s, &w, &h, &x, &y);
-      EXPECT_EQ((std::vector<std::int64_t>{w, h, x, y}), layers[s].bounds);
+      EXPECT_EQ(Bounds(file, s), layers[s].bounds);
       EXPECT_EQ(file.GetSublayerName(s), layers[s].name);
       EXPECT_EQ(file.GetSublayerLinkId(s), 0);
       ExpectSamePixels(Sublayer(file, s), Reference(layers[s].reference));
     }
-    // A buffer smaller than the layer is refused, not overrun.
-    std::vector<std::uint8_t> small(12 * 8 * 4 - 1);
-    EXPECT_EQ(file.ReadSublayer(0, small.data(), small.size()), E_FAIL);
+    ExpectSublayerReads(file);
   }
 }
 
@@ -181,20 +247,11 @@
     for (std::uint32_t s = 0; s < 4; ++s) {
       EXPECT_EQ(file.GetSublayerName(s), names[s]) << s;
       EXPECT_EQ(file.GetSublayerLinkId(s), links[s]) << s;
-      std::uint32_t w = 0, h = 0;
-      std::int32_t x = 0, y = 0;
-      file.GetSublayerBounds(s, &w, &h, &x, &y);
-      EXPECT_EQ((std::vector<std::int64_t>{w, h, x, y}), bounds[s]) << s;
+      EXPECT_EQ(Bounds(file, s), bounds[s]) << s;
     }
     // A region around a layer holds the layer at its offset, 0 around it.
-    std::vector<std::uint8_t> region(7 * 5 * 4, 0xAB);
-    const RECT r{1, 1, 8, 6};
-    ASSERT_EQ(file.ReadRegion(2, &r, region.data(), 0), S_OK);
-    const std::vector<std::uint8_t> masked = Sublayer(file, 2);
-    for (int row = 0; row < 4; ++row)
-      EXPECT_EQ(0, std::memcmp(&region[(row * 7 + 1) * 4], &masked[row * 6 * 4], 6 * 4)) << row;
-    EXPECT_EQ(region[0], 0);
-    EXPECT_EQ(region[(4 * 7) * 4 + 3], 0);
+    ExpectRegion(file, 2, RECT{1, 1, 8, 6}, 0);
+    ExpectSublayerReads(file);
   }
 }
 
@@ -212,8 +269,13 @@
     f.seekp(17);
     f.put(40);  // height 20 becomes 40
   }
-  EXPECT_EQ(file.ReadSublayer(0, pixels.data(), pixels.size()), E_FAIL);
+  // Room for either layer, so that the size is no reason to refuse.
+  pixels.resize(10 * 10 * 4);
+  for (std::uint32_t s = 0; s < 2; ++s) EXPECT_EQ(file.ReadSublayer(s, pixels.data(), pixels.size()), E_FAIL) << s;
+  EXPECT_EQ(file.GetHeight(), 20u);
   EXPECT_EQ(file.GetSublayerCount(), 2u);
+  EXPECT_EQ(Bounds(file, 0), (std::vector<std::int64_t>{12, 8, 3, 4}));
+  EXPECT_EQ(Bounds(file, 1), (std::vector<std::int64_t>{10, 10, 15, 7}));
   EXPECT_EQ(file.GetSublayerName(1), "Blue \xC3\xBC");
 }
 
